The legacy motor benchmark measures the simulation engine only when it is on time, with each step covering 1 ms. After a stall, one step has to make up many milliseconds for the 63 devices, along with the enable frames that came in meanwhile, and that cost is not measured. Please add runs for a step that comes 50 ms late, with the robot disabled and enabled. Their load must be directly comparable with the on-time runs, and each run's output should say how many milliseconds a step covers. The existing runs keep their names and what they measure.

BM_SimStepLegacyMotors has two runs, disabled and enabled, and both do the same thing per iteration: they advance g_nowNs by 1'000'000 ns and call engine->Step() once. Every measured step therefore covers exactly one millisecond. The engine is built for more than that. Step() covers the whole milliseconds since the previous step, up to kMaxStepMs, and runs a late step in parts, one per millisecond while the machine keeps up. Whether the engine recovers from a stall with 63 legacy devices depends on what those parts cost, and no number here shows it.

The direct way is to give the benchmark function the length of a step as a third argument, stepMs, and to register two more captures next to the present ones. I prefer that to a second benchmark function, because the device set-up, the draining and the counters would be the same code twice. I also prefer it to an Arg on the existing registrations, because the library would then append the argument to the names disabled and enabled, and anyone who filters by those names or compares saved results would lose them.

The robot side needs care. A robot program does not stop sending because the engine is behind, so a late run has to deliver the enable frames during the stall, at their own times. I therefore advance the clock one millisecond at a time inside the iteration, send the enable frame whenever the millisecond count is a multiple of 10, and call Step() once at the end. SendFrame then sees a clock that has moved on since the last step, which is the situation in which the engine holds a frame, or the plug-in places its effect in the right part. A single jump of 50 ms with one frame before it would skip that work.

The present condition counts steps, step % 10 == 0, which equals a 10 ms period only because a step is 1 ms. Kept as it is, a run with 50 ms steps would send one enable frame every 500 ms of the clock, which is no longer the load the enabled run describes. So the counter becomes nowMs and counts milliseconds. With stepMs 1 the frames still go out at milliseconds 0, 10, 20 and so on, one before every tenth step. With stepMs 50 the first iteration sends at 0, 10, 20, 30 and 40, and the second starts with the frame at 50.

percent_of_1ms has the same hidden assumption, since it divides by the iterations alone. Suppose 1000 iterations take 200 ms in total on time: that is 20 percent, under the old and the new formula alike. If 1000 late iterations take 10 s, the old formula gives 1000 percent, although each covers 50 ms. Dividing by iterations times stepMs gives 20 percent again, meaning a millisecond made up costs as much as one on time. That is the comparison these runs exist for. The cost of a whole late step is still available as the time per iteration that the benchmark library prints.

The count after the loop has to follow as well. It takes 100 further steps, and with 50 ms steps that would be 5000 ms of the clock. The robot-side queue holds 10000 frames and drops the oldest beyond that, so at anything above two frames per millisecond from all 63 devices together the count would only show the capacity. I keep the span fixed at 100 ms for every run instead: 100 steps on time, 2 steps when late.

frames_per_step keeps its literal meaning, so it divides by the number of steps taken in that count. If the devices send 3000 frames in the 100 ms, an on-time run reports 30, as it does today, and a late run reports 1500. To make that readable, each run also reports step_ms, and 1500 divided by 50 is 30 again. The new counter appears in the output of the two existing runs too, with the value 1, and it is the only difference there.

The stall length has two limits that a later change could break without noticing. Above kMaxStepMs, which is 500, the engine does not cover the whole stall in one step, and percent_of_1ms would divide by milliseconds that never ran. If the length did not divide the 100 ms of the count, the count would cover less time than in the other runs. A static_assert on both is cheap and fails at build time. 50 ms satisfies both and is long enough to hold five enable frames.

The inner loop puts 50 clock increments inside the timed region of a late iteration. The on-time runs already pay one such increment per millisecond, so the per-millisecond figures carry the same overhead, and next to 63 device updates it is probably negligible. Pausing the timer around it would likely cost more than it removes, and the percentage comes from steady_clock, which would not follow the pause anyway.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. disabled and enabled should give the same frames_per_step as before. The late runs should report step_ms 50 and a nonzero frames_per_step, close to 50 times the on-time value for the same robot state. Small differences are possible, because a device's slower periodic frames can fall on either side of the 100 ms span. I expect percent_of_1ms to be of a similar size on time and late, but that is what the runs are there to show, so I assert nothing about it.

@@ -1,6 +1,8 @@
 // One simulation engine step with 63 legacy motor controllers (device numbers 0 to 62, the
 // linked plug-in of device kind 0) on the calling thread: the engine's 1 ms step as the engine
-// thread runs it, with the robot disabled and with the enable frame every 10 ms.
+// thread runs it, with the robot disabled and with the enable frame every 10 ms. The late runs
+// do the same with one step after every 50 ms, the enable frames coming in during the stall:
+// what a millisecond costs while the engine catches up, to be read beside one on time.
 //
 // The plug-in keeps its devices across SimEngine::Clear(): creating them again in a second
 // run would be refused and leave the engine stepping nothing. The devices are created once
@@ -21,6 +23,14 @@
 
 constexpr int32_t kDevices = 63;
 constexpr uint32_t kEnable = 0x000401BF;
+constexpr int32_t kEnableEveryMs = 10;
+// The milliseconds one step of a late run makes up for.
+constexpr int32_t kLateMs = 50;
+// The milliseconds run after the loop to count the devices' frames: the same for every run,
+// since the robot side's queue would overflow over as many late steps as steps on time.
+constexpr int32_t kCheckMs = 100;
+static_assert(kLateMs <= SimEngine::kMaxStepMs, "one step must cover the whole stall");
+static_assert(kCheckMs % kLateMs == 0, "the frame count must cover whole steps");
 
 std::atomic<int64_t> g_nowNs{1'000'000'000};
 int64_t Now() { return g_nowNs.load(std::memory_order_relaxed); }
@@ -57,35 +67,46 @@
   }
 }
 
-void BM_SimStepLegacyMotors(benchmark::State& state, bool enabled) {
+// One iteration is one engine step over `stepMs` milliseconds of the clock: 1 for an engine on
+// time, more for one that stalled while the robot side went on sending.
+void BM_SimStepLegacyMotors(benchmark::State& state, bool enabled, int32_t stepMs) {
   SimEngine* engine = LegacyEngine();
   if (engine == nullptr) {
     state.SkipWithError("the 63 legacy devices could not be created");
     return;
   }
   const uint8_t enable[8] = {0x35, 0x00, 0x80};
-  uint64_t step = 0;
+  uint64_t nowMs = 0;  // milliseconds of the clock since the loop began
   DrainFrames(*engine);
   // The robot side's queue runs full and drops its oldest frame for every new one, as in
   // bench_sim: the same push cost as with a reader. Its frames are counted after the loop.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (enabled && step % 10 == 0) (void)engine->SendFrame(kEnable, enable, 8);
-    g_nowNs += 1'000'000;
+    // The clock moves on by single milliseconds, so each enable frame arrives at its own time.
+    for (int32_t i = 0; i < stepMs; ++i) {
+      if (enabled && nowMs % kEnableEveryMs == 0) (void)engine->SendFrame(kEnable, enable, 8);
+      g_nowNs += 1'000'000;
+      ++nowMs;
+    }
     engine->Step();
-    ++step;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["percent_of_1ms"] = ns / static_cast<double>(state.iterations()) / 1e6 * 100.0;
-  // 100 further steps show that the devices are there and sending.
+  state.counters["step_ms"] = static_cast<double>(stepMs);
+  // Per millisecond of the clock, so that late runs and runs on time compare directly.
+  const double clockMs = static_cast<double>(state.iterations()) * stepMs;
+  state.counters["percent_of_1ms"] = ns / clockMs / 1e6 * 100.0;
+  // Further steps over kCheckMs show that the devices are there and sending.
   DrainFrames(*engine);
-  for (int i = 0; i < 100; ++i) {
-    g_nowNs += 1'000'000;
+  const int32_t checkSteps = kCheckMs / stepMs;
+  for (int32_t i = 0; i < checkSteps; ++i) {
+    g_nowNs += int64_t{stepMs} * 1'000'000;
     engine->Step();
   }
-  state.counters["frames_per_step"] = static_cast<double>(DrainFrames(*engine)) / 100.0;
+  state.counters["frames_per_step"] = static_cast<double>(DrainFrames(*engine)) / checkSteps;
 }
-BENCHMARK_CAPTURE(BM_SimStepLegacyMotors, disabled, false);
-BENCHMARK_CAPTURE(BM_SimStepLegacyMotors, enabled, true);
+BENCHMARK_CAPTURE(BM_SimStepLegacyMotors, disabled, false, 1);
+BENCHMARK_CAPTURE(BM_SimStepLegacyMotors, enabled, true, 1);
+BENCHMARK_CAPTURE(BM_SimStepLegacyMotors, disabled_late, false, kLateMs);
+BENCHMARK_CAPTURE(BM_SimStepLegacyMotors, enabled_late, true, kLateMs);
 
 }  // namespace
